The status line turns only carriage returns and line feeds in a caster's reply into blanks. Tabs, NULs and Unicode line separators reach the drawn line as they are, and a reply's final line break counts as a blank, so text that would fit can be cut. Please show any run of control characters or line breaks as one blank, and leave it out at either end. The tooltip and accessible description should keep the line structure without the other control characters, except tabs. An empty status should always count as fitting, and a detail made only of such characters should add nothing.

The status line has one row, and its text can be a caster's reply, so I cannot assume that the text is tidy. At present `OneLine` does all the tidying, with the pattern `[\r\n]+` that replaces each run of carriage returns and line feeds with one blank. Every other character passes through untouched.

That leaves several characters that do not belong on a one-line display. U+2028 and U+2029 are line and paragraph separators, and vertical tab, form feed and U+0085 are breaks too. NUL, escape and the remaining control characters have no useful glyph. A tab is a further trouble, because its measured width and its drawn width probably differ when nothing asks for tab stops, and `Fits` relies on the measured one.

The ends of the text are the second weakness. A protocol reply commonly finishes with a line break, and the pattern turns that break into a trailing blank. `Fits` passes the result to `horizontalAdvance`, so the invisible blank counts against the width. Take `ICY 200 OK` followed by two CR LF pairs, and suppose the words need 80 pixels, a blank needs 4 and the line has 82. Today the string measured is `ICY 200 OK` plus one blank, 84 is not at most 82, and the text is reported as not fitting although all of its words would. With the break left out at the end, 80 is compared with 82 and the text fits.

The third weakness is the empty text. `Fits` compares an advance of 0 with the width of `TextRect()`, which lies inside the frame and margins and is indented at the left. On a very narrow widget that width can be negative, and then 0 is not at most, say, -2. `Explain` therefore appends an empty string to `lines`, and with the detail `Port busy` the join gives a line feed followed by `Port busy`, which is a blank first line. Nothing to show should always count as shown whole, so `Fits` answers true for an empty line before it looks at the width.

I consider simply widening the regular expression. It would cover the characters in the middle of a text, but the ends would need a second step. Calling `trimmed()` there would also remove ordinary blanks that a caller put at the start or end on purpose, and I have no reason to change those. A short loop handles both matters: it remembers that a gap is pending, and writes the blank only when an ordinary character follows and something already stands before it. The regular expression and its include then have no further use.

For the classification I use what `QChar` offers. The category `Other_Control` covers the control characters, including tab, NUL and U+0085, but the two Unicode separators have categories of their own. `IsBreak` therefore names the breaks explicitly, and `IsControl` accepts either a break or a member of that category. Format characters such as the zero width joiner are deliberately left alone, because some scripts need them to be drawn correctly.

The tooltip and the accessible description need a different treatment. The class promises that they hold a cut text whole, so folding the text into one line there would lose structure that the reader may want. `Readable` leaves carriage return, line feed and tab exactly as they are, turns the rarer breaks into line feeds and replaces each remaining control character with a blank. Because it swaps one character for one character, an ordinary reply with CR LF between its lines comes out identical to its input.

A separator in the middle shows the difference between the two forms. For `Mount`, U+2028, `point`, the present `OneLine` returns the text unchanged, separator included. The new one returns `Mount point`, while `Readable` gives `Mount` and `point` on two lines. For a text made of CR, LF, tab, `ERROR` and NUL, the present result is a blank, the tab, `ERROR` and the NUL, and the new result is just `ERROR`.

A detail needs the same care as a status. The present check `m_detail.isEmpty()` lets a detail of a lone CR LF through, so `lines` gets an entry without any words. Testing `OneLine(m_detail).isEmpty()` instead drops a detail that consists only of control characters and breaks. A detail of ordinary blanks still passes, as it does today, since `OneLine` does not touch blanks.

I do not clean the text when `SetStatus` receives it. The name that a screen reader gets is probably taken from `text()`, and callers may compare `text()` or `Detail()` with what they passed, so rewriting the stored strings would be a wider change than this need justifies. Tidying where the text is measured and explained also covers a text that arrives through `setText`, which is available because the class is a public `QLabel`.

Callers should notice little else. The dialog code passes a single text, and one that has no control characters, such as `Connected to Server`, comes out of `OneLine` and `Readable` character for character. What `Fits` returns can change for an empty text, for a text with breaks at its ends, and for one that holds the characters now folded. The painting probably goes through `OneLine` as well, which keeps the measured and the drawn text the same; that is worth confirming.

A test should pin down that a text with a trailing CR LF fits exactly when the same text without it does, and that an empty status fits on a widget one pixel wide. It should also set a long status containing U+2028 and a NUL, and expect a line feed and a blank at those positions in the description. A last case should give a short status with a detail of only CR LF and expect an empty description, next to an ordinary detail that still appears unchanged.

@@ -4,17 +4,71 @@
 
 #include <QEvent>
 #include <QPainter>
-#include <QRegularExpression>
 #include <QStyle>
 
 namespace ui {
 namespace {
 
-// The text as the line shows it: line breaks become blanks.
+// Whether `c` ends a line, in the rarer ways of Unicode too.
+bool IsBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85': // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `c` has no place on a single line: a break, a tab or another control character.
+bool IsControl(QChar c)
+{
+    return IsBreak(c) || c.category() == QChar::Other_Control;
+}
+
+// The text as the line shows it: a run of breaks and control characters becomes one blank, and
+// nothing at either end, where a blank would only take up width.
 QString OneLine(const QString& text)
 {
-    static const QRegularExpression breaks(QStringLiteral("[\r\n]+"));
-    return QString(text).replace(breaks, QStringLiteral(" "));
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (IsControl(c)) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap) {
+            line += QLatin1Char(' ');
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The text as the tooltip and the accessible description hold it: it keeps its lines and tabs,
+// the rarer breaks become line feeds, and other control characters become blanks.
+QString Readable(const QString& text)
+{
+    QString readable = text;
+    for (QChar& c : readable) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t')) {
+            continue;
+        }
+        if (IsBreak(c)) {
+            c = QLatin1Char('\n');
+        } else if (IsControl(c)) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return readable;
 }
 
 } // namespace
@@ -43,7 +97,9 @@
 
 bool StatusLine::Fits(const QString& text) const
 {
-    return fontMetrics().horizontalAdvance(OneLine(text)) <= TextRect().width();
+    const QString line = OneLine(text);
+    // An empty line is whole even where the frame and the indent leave less than no width.
+    return line.isEmpty() || fontMetrics().horizontalAdvance(line) <= TextRect().width();
 }
 
 // As QLabel draws a plain text, on one line, with an ellipsis where the line cuts it.
@@ -88,10 +144,11 @@
 {
     QStringList lines;
     if (!Fits(text())) {
-        lines.append(text());
+        lines.append(Readable(text()));
     }
-    if (!m_detail.isEmpty()) {
-        lines.append(m_detail);
+    // A detail of nothing but breaks and control characters would only add empty lines.
+    if (!OneLine(m_detail).isEmpty()) {
+        lines.append(Readable(m_detail));
     }
     // A line that shows its text whole needs no tooltip, and a screen reader would read it twice.
     const QString explanation = lines.join(QLatin1Char('\n'));
